Sharpen the tests for delayed element settings where several arrays are involved. Today no test records settings for two arrays of the same element type, so nothing proves that each entry reaches its own array. The capacity test has a related hole: the entries recorded after the table grows overwrite the single element that the earlier ones set, so it would pass even if the earlier entries were lost. Cover several int arrays and several double arrays in one replay, and make the capacity test show that entries recorded before growing still take effect afterwards.

The capacity case claims in its comment that growing after the tables exist keeps the entries, but its final check does not prove that. It records 200 entries through `&av`, all for index 0, with the values 0 to 199. After the capacity goes to 300 it records 100 more for the same index, with the values 200 to 299. One replay then leaves `a[0]` at 299, and that is the only array content the case looks at.

Since a later entry for the same element wins, the value 299 comes entirely from the last entry. If growing the tables dropped the first 200 entries, or left them so that replay skipped them, `a[0]` would still be 299. The check on `s_dsp.ints.capacity` does not help either, because it only shows the new size and says nothing about what the tables hold.

The same blind spot exists for the array variable itself. Each recorded entry carries the address of its own array variable in `arrayVars`, next to its index, value and key. In the capacity case the only variable is `av`, so a mistake that applied one remembered address to every entry would go unnoticed. The check on `mark` and `pen` next to it covers one int array and one double array, which live in different halves, so it does not separate two arrays of one type.

For the capacity case I keep exactly 200 early entries, because the check on `s_dsp.ints.count` expects that number and the capacity at that point is 200. What changes is where they go: odd values of `i` go to a second array `b` and even ones to `a`, and the index is `i / 100`. For `i` equal to 198 this records the value 198 for `a[1]`, and for 199 it records 199 for `b[1]`. The last odd value below 100 gives 99 for `b[0]`.

The entries recorded after growing still target only `a[0]`. A replay with length 2 must therefore give 299 in `a[0]`, while 198 in `a[1]`, 99 in `b[0]` and 199 in `b[1]` can only come from entries that were there before the table grew. That pins the array address, the index and the value of the older entries together. I also check that the count is still 200 after both calls to `SetDelayParamsNum`, which catches a loss before any replay hides it. The arrays need two elements now, since the replay length applies to both of them.

A simpler option would be to replay once just before growing and once after. That would not help while every entry writes the same element, because the second result would still be decided by the last entry alone. Spreading the early entries over elements that nobody touches later is what makes their survival observable.

For replay in general I want a separate int case with interleaved entries, so that neither array's entries form one contiguous run. `left` and `right` both get a setting for index 0, with the values 3 and 6, and both must stand, because the later entry concerns a different array. A third array under key 1 must stay at 0 when key 0 is replayed and get its 8 when key 1 is. The entry for `right[2]` must wait until the length is 3, although the storage already has room for it.

That case also covers reallocation of just one array. After `rightVar` is pointed at `fresh`, a replay with length 3 must put 6 and 7 into `fresh` and leave the old `right[2]` at 0, because the entry refers to the variable and not to the storage it held when it was recorded. `left` must keep 3 and 4 and have no value in its third element.

The double entries have their own table and their own entry points, so they deserve a short case too: two arrays, three entries and one element without an entry. Starting the arrays at -1.0 and 1.0 instead of zero shows that `low[1]` keeps the value it had. The chosen values, such as 0.125 and 2.5, are exact in binary, so plain equality is safe. I leave growth of the double table out of this, because the hole in the capacity case concerns the int entries. The comment at the top should mention several arrays under one key, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Delayed element settings: recording, replay against arrays of a given
-// length, separate halves, capacity changes.
+// length, several arrays under one key, separate halves, capacity changes.
 #include "vok/params/delay_arrays.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
   EXPECT_EQ(three[1], 4);
 }
 
+TEST_F(DelayArrays, EachEntryGoesToItsOwnArray) {
+  int left[3] = {0, 0, 0};
+  int right[3] = {0, 0, 0};
+  int other[3] = {0, 0, 0};
+  int* leftVar = left;
+  int* rightVar = right;
+  int* otherVar = other;
+  SetParamsIntArray(&leftVar, 0, 3, 0);
+  SetParamsIntArray(&rightVar, 0, 6, 0);  // same index, another array: both stand
+  SetParamsIntArray(&otherVar, 0, 8, 1);  // another array under another key
+  SetParamsIntArray(&rightVar, 2, 7, 0);
+  SetParamsIntArray(&leftVar, 1, 4, 0);
+
+  DelaySetParamsIntArray(2, 0);
+  EXPECT_TRUE(left[0] == 3 && left[1] == 4 && left[2] == 0);
+  EXPECT_TRUE(right[0] == 6 && right[1] == 0 && right[2] == 0);  // index 2 skipped
+  EXPECT_EQ(other[0], 0);
+
+  // Only one array is allocated anew: its entries follow the variable.
+  int fresh[3] = {0, 0, 0};
+  rightVar = fresh;
+  DelaySetParamsIntArray(3, 0);
+  EXPECT_TRUE(fresh[0] == 6 && fresh[1] == 0 && fresh[2] == 7);
+  EXPECT_TRUE(left[0] == 3 && left[1] == 4 && left[2] == 0 && right[2] == 0);
+  DelaySetParamsIntArray(3, 1);
+  EXPECT_EQ(other[0], 8);
+}
+
 TEST_F(DelayArrays, HalvesAreSeparateAndDoublesKeepTheirValue) {
   double pen[2] = {1.0, 1.0};
   double* penVar = pen;
@@ -62,18 +90,36 @@
   EXPECT_TRUE(mark[0] == 98 && mark[1] == 99 && pen[0] == 24.5 && pen[1] == 24.75);
 }
 
+TEST_F(DelayArrays, EachDoubleEntryGoesToItsOwnArray) {
+  double low[2] = {-1.0, -1.0};
+  double high[2] = {1.0, 1.0};
+  double* lowVar = low;
+  double* highVar = high;
+  SetParamsDoubleArray(&highVar, 1, 2.5, 0);
+  SetParamsDoubleArray(&lowVar, 0, 0.125, 0);
+  SetParamsDoubleArray(&highVar, 0, 1.5, 0);
+  DelaySetParamsDoubleArray(2, 0);
+  EXPECT_TRUE(low[0] == 0.125 && low[1] == -1.0);  // no entry for low[1]
+  EXPECT_TRUE(high[0] == 1.5 && high[1] == 2.5);
+}
+
 TEST_F(DelayArrays, CapacityIsSetBeforeAndGrowsAfterFirstEntry) {
   SetDelayParamsNum(200);
-  int a[1] = {0};
+  int a[2] = {0, 0};
+  int b[2] = {0, 0};
   int* av = a;
-  for (int i = 0; i < 200; ++i) SetParamsIntArray(&av, 0, i, 0);
+  int* bv = b;
+  for (int i = 0; i < 200; ++i) SetParamsIntArray(i % 2 ? &bv : &av, i / 100, i, 0);
   EXPECT_TRUE(s_dsp.ints.count == 200 && s_dsp.doubles.capacity == 200);
 
   // Growing after the tables exist keeps the entries; shrinking is refused.
   SetDelayParamsNum(300);
   SetDelayParamsNum(10);
   EXPECT_EQ(s_dsp.ints.capacity, 300);
+  EXPECT_EQ(s_dsp.ints.count, 200);
   for (int i = 200; i < 300; ++i) SetParamsIntArray(&av, 0, i, 0);
-  DelaySetParamsIntArray(1, 0);
+  DelaySetParamsIntArray(2, 0);
   EXPECT_EQ(a[0], 299);
+  // Set only by entries recorded before the tables grew.
+  EXPECT_TRUE(a[1] == 198 && b[0] == 99 && b[1] == 199);
 }
